Every font that shows a call's standing is built from the system's fixed font, and the operator cannot pick another. On systems where that font draws 0 and O alike, callsigns are easy to misread.

Let the settings name the font family under the key `MonoFontFamily`. It should apply to all the fonts handed out here, including the prompt and the entry field. A change to the setting should reach later lookups without a restart and keep the weights in use at that moment. A name that is missing, not installed or not monospaced should give the system's fixed font, as today.

`monoOfSize` starts from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and then sets only the point size and the weight. `initializeFonts` takes weights from the settings through its `weight` lambda, but no family name is read there. The operator can therefore make a buddy bolder but cannot move away from a fixed font whose zero looks like the letter O. In a program whose main text is callsigns, that is a real gap.

The right place for the choice is the font `monoOfSize` starts from. `initializeFonts` makes the prompt font and the entry field font with `monoOfSize`, and the italic variant very probably builds on it too. If one helper supplies the starting font, all of them follow. Replacing the family after each table entry is built would spread the same rule over many statements, and a direct call to `monoOfSize` would still return the old family.

I do not want `monoOfSize` to read the setting on each call. A single rebuilt family, for instance after a weight change, could then use a newer font family than its neighbours. It would also search the font database for every font made. Instead I resolve the name once, at the start of `initializeFonts`, and keep the result in a file-local `chosenMonoFamily`. One value is enough because there is one shared `TextAdornments`, and keeping it local to this file leaves the class declaration alone.

The name needs checking, because Qt silently substitutes some other font for an unknown family, and that font may be proportional. `usableMonoFamily` trims the text and accepts it only when `QFontDatabase::hasFamily` and `QFontDatabase::isFixedPitch` both agree. Otherwise it returns an empty string, and `monoBaseFont` then returns the same system font as today. With the key unset, the name should read as empty, so an existing installation keeps its present fonts.

For a chosen family I start from a fresh `QFont` rather than calling `setFamily` on the system font. The system font may carry a style name of its own, and such a name could interfere with the weight in a different family. The fresh font gets the `Monospace` style hint, so that a family which disappears later is still replaced by something similar. The size and weight are set afterwards by the existing statements in `monoOfSize`.

Take `MonoFontFamily` set to "DejaVu Sans Mono" on a machine that has it, with the system's fixed font being "Monospace". Today the prompt font is "Monospace" at 18 points and Medium, whatever the setting says. With the new code it is "DejaVu Sans Mono" at 18 points and Medium. If the setting says "Arial", the pitch check refuses it, and the prompt font stays "Monospace" at 18 points and Medium.

The change also has to work while the program runs. The simple answer would be to call `initializeFonts` again when the key changes, but that takes the weights from the settings. `changeFontWeight` is declared to store nothing, so a weight picked a moment earlier could be lost. I therefore remake each font from its own point size, weight and slant, covering `m_fonts`, `m_promptFont` and `m_qsoEntryFont`. A buddy font that is Bold at 13 points stays Bold at 13 points and only changes family.

`sharedTextAdornments` already connects to the store's `destroyed` signal when it meets a new store, so the connection to `valueChanged` belongs beside it. I prefer the signal to `observe`, whose callbacks run on the thread that made the change. With the store as context object, the slot runs on the store's own thread, which is probably the GUI thread. The slot also compares its store with `built`, so a store that has been replaced cannot alter the fonts. If the resolved family is the one already in use, the slot does nothing.

Fonts already handed out are copies, so a view that keeps one shows the old family until it asks again. That matches how the file comment describes other preference changes, and the new sentences there leave that rule standing. `QsoEntryController` keeps `monoRegularFont()` in `m_callFont`, so that font changes only when the controller fetches it again. Removing the setting should probably send an invalid or empty value through `valueChanged`. Both turn into an empty string and restore the system font, but whether removal emits the signal still has to be checked.

A test should set the key to an installed monospaced family and expect it in `promptFont()`, `qsoEntryFont()` and `monoRegularFont()`. It should pick that family from `QFontDatabase::families()` and skip when there is none, since test machines differ. A second case should call `changeFontWeight` first, then set the key, and expect the new weight and the slant to survive. A third should use a made-up family name and expect the same family as `QFontDatabase::systemFont(QFontDatabase::FixedFont)`.

@@ -4,7 +4,9 @@
  * and an array of colours by tag. A lookup first reduces the QSO to one state by a fixed priority,
  * then maps that state to a font family and, separately, to a colour. Changes from the preferences
  * overwrite the same tables, so later lookups see them, but fonts and colours already handed out
- * are copies and stay as they were.
+ * are copies and stay as they were. All fonts are built from one monospaced family: the one the
+ * settings name under "MonoFontFamily", or the system's fixed font when that cannot be used. A
+ * change of that setting remakes the fonts at once.
  */
 #include "entry/TextAdornments.h"
 
@@ -36,6 +38,37 @@
 
 QColor toQColor(const ArchivedColor& a) { return QColor(a.red, a.green, a.blue, a.alpha); }
 
+// The settings name of the family the fonts are built from.
+constexpr char kMonoFontFamilyKey[] = "MonoFontFamily";
+
+// The name when it is an installed monospaced family, else empty. Qt would silently put another
+// font, perhaps a proportional one, in the place of a family it does not have.
+QString usableMonoFamily(const QString& name)
+{
+    const QString family = name.trimmed();
+    const bool usable = !family.isEmpty() && QFontDatabase::hasFamily(family)
+                        && QFontDatabase::isFixedPitch(family);
+    return usable ? family : QString();
+}
+
+// The family in use, empty for the system's fixed font. Kept rather than read for each font, so
+// that a family rebuilt alone matches the others.
+QString& chosenMonoFamily()
+{
+    static QString family;
+    return family;
+}
+
+// The font every other one starts from, before its size and weight are set.
+QFont monoBaseFont()
+{
+    if (chosenMonoFamily().isEmpty())
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont f(chosenMonoFamily());
+    f.setStyleHint(QFont::Monospace);
+    return f;
+}
+
 // A duplicate buddy takes the worked-before font, which is italic, while colorForQso still gives
 // it the buddy colour, so both facts show at once. Plain falls to the default.
 int familyOfState(int state)
@@ -65,6 +98,26 @@
         // A new store may be allocated at the address of a destroyed one. Without this reset the
         // pointer comparison would then find them equal and keep the old fonts and colours.
         QObject::connect(store, &QObject::destroyed, [] { built = nullptr; });
+        // The fonts are remade from their own size, weight and slant, not from the settings: a
+        // weight given to changeFontWeight is not stored and would be lost. With the store as
+        // context this runs on the store's thread, whichever thread set the value.
+        QObject::connect(store, &UserDefaults::valueChanged, store, [store](const QString& key, const QVariant& value) {
+            if (store != built || key != QLatin1String(kMonoFontFamilyKey))
+                return;
+            const QString family = usableMonoFamily(value.toString());
+            if (family == chosenMonoFamily())
+                return;
+            chosenMonoFamily() = family;
+            const auto remake = [](QFont& f) {
+                f = f.italic() ? shared->italicMonoOfSize(f.pointSizeF(), f.weight())
+                               : shared->monoOfSize(f.pointSizeF(), f.weight());
+            };
+            for (auto& sizes : shared->m_fonts)
+                for (QFont& f : sizes)
+                    remake(f);
+            remake(shared->m_promptFont);
+            remake(shared->m_qsoEntryFont);
+        });
         shared->initializeFonts();
         shared->initializeColors();
     }
@@ -94,7 +147,7 @@
 
 QFont TextAdornments::monoOfSize(double size, QFont::Weight weight) const
 {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont f = monoBaseFont();
     f.setPointSizeF(size);
     f.setWeight(weight);
     return f;
@@ -120,6 +173,8 @@
 {
     UserDefaults& d = UserDefaults::standard();
     auto weight = [&](const char* key) { return weightForWeightName(d.string(QLatin1String(key))); };
+    // Before any font is made, as monoOfSize builds on it.
+    chosenMonoFamily() = usableMonoFamily(d.string(QLatin1String(kMonoFontFamilyKey)));
     p_buildFamily(MonoFamily, QFont::Normal, false);
     m_promptFont = monoOfSize(18, QFont::Medium);
     m_qsoEntryFont = monoOfSize(largeFontSize, weight("QsoEntryFontStyle"));
